While an AccessibilityCurtain is active, hiding the items behind a card costs more than it should. Every item visited climbs the parent chain to find out how it relates to the kept subtree, and this is repeated whenever children change behind the card. Assigning a new `except` also exports everything again, only to hide nearly all of it once more. Large pages and filling lists should cost less to hide. When `except` changes on an active curtain with a scope, items that remain covered should stay ignored throughout, and assistive clients should get one reorder event, not two.

The expensive part of this class is the walk in `hideBelow`. It visits the items below the scope, watches each one for `childrenChanged`, and sets `Accessible.ignored` on those that Qt exports. The walk does not run only once per card. Items that appear behind the card are hidden as they come, so each burst of new children leads to another walk over the whole scope. Any cost per item is therefore paid again for every burst.

Inside the walk, each child is compared with `m_except` up to two times through `isAncestorOf`. The first call, `m_except->isAncestorOf(child)`, climbs from the child towards the root. The second call, `child->isAncestorOf(m_except)`, climbs from the kept item towards the root. For an ordinary item behind the card both answers are no, and a negative answer is the slowest one because the climb goes all the way to the top. The walk is thus proportional to the number of items multiplied by their depth.

Most of that work answers a question whose result is already known. The walk goes downwards and stops at `m_except` itself, so it can meet something inside the kept subtree only if it started there. I can test that once, on the starting item. The items that must be entered but not hidden are the ancestors of `m_except` below the starting item, and a single climb from `m_except` finds them all.

So `hideBelow` collects that path into a `QSet` first, and then a recursive lambda does the descent with one lookup per child. I use a lambda because the path has to be shared by all levels of the recursion, while the signature of `hideBelow` is declared in the header and should stay as it is. Computing the path at every level would also work, but it would climb again for every parent. The lambda keeps the present order: a child is watched, then its descendants are handled, then the child itself is ignored. I want to keep that order because handlers of the ignored property could observe it.

Take a topmost scope C with two children, a page P and a card K, where P has 200 leaf rows and K is the `except` item. At present, each row makes the first `isAncestorOf` climb through P and C, and the second climb from K to C. That is three parent steps per row, or 600 for the rows alone. With the path collected once, the set holds only K, and the walk makes 202 lookups: one each for P and K, and one for each row. Deeper pages gain more, because the lookup does not depend on depth.

The second waste is in `setExcept`. It calls `raise()`, which gives back everything in `m_hidden`, and then `lower()` hides almost all of it again. Each of those steps goes through `setIgnored`, which builds a `QQmlProperty` from a string and resolves it through the QML imports. When QML assigns `active` and `scope` before `except`, a curtain probably pays for this while it is being set up. In between, everything behind the card is briefly exported again.

Instead, when the curtain is active and has a scope, `setExcept` goes through `m_hidden` and gives back only what must no longer be hidden. An entry stays hidden if it is still under the scope, is not within the new `except`, and is not an ancestor of it. The call to `lower()` that follows hides the subtree that was kept before. The scope test matters because an item may have been moved elsewhere since it was hidden. Today such an item is given back and not found again by the walk, and that remains the result.

Continue the example with a second card K2 under C, where P, the rows, K and K2 are all exported and neither card has children. While K is kept, `m_hidden` holds P, the 200 rows and K2, which makes 202 items. Switching to K2 today writes `false` 202 times and then `true` 202 times. Afterwards it writes `false` once, for K2, and `true` once, for K. The walk still resolves the property on the 201 items that stay hidden, but it finds them already ignored and writes nothing.

I considered using `m_hidden` to skip that remaining read as well. It would be faster, but it would trust that nobody else has set `Accessible.ignored` back to false in the meantime. Today a later walk hides such an item again, and a covered control that stays reachable would be a worse fault than an extra read. I also leave the walk covering the whole scope rather than only the parent that changed, because a full walk picks up items that became exported, or were moved, since the last one.

The change of `except` has one effect that a client can notice. With an assistive client active and at least one item hidden, `raise()` and `lower()` each send an `ObjectReorder` event for the scope, so the client gets two. Now only the event from `lower()` is sent, after the tree has reached its final state. If the curtain is inactive or has no scope, `setExcept` still calls `raise()`, so nothing stays hidden by mistake when the scope item has been destroyed. The scope is a `QPointer`, and the small containment helper accepts null for its root, so a null `except` also works: no entry counts as being within it.

There is a smaller saving in `unwatch`. It moves the connection list out and destroys it, so the next walk has to grow a new list from nothing. If the list is cleared in place after disconnecting, its storage can be reused, and the next walk usually needs about the same number of entries. The connections themselves are still dropped and made again, so an item that has left the scope stops being watched just as it does now.

Tests should pin down the set of ignored items rather than timings. With nested items and a deep `except`, the kept subtree and its ancestors must stay exported while their siblings are ignored. An `except` equal to the scope, or above it, must hide nothing. For a switch from one card to another, a test should count `ignoredChanged` on an item behind both cards and expect no signal, then deactivate the curtain and expect that every item it hid is exported again. An item moved out of the scope before the switch should be given back as well.

@@ -3,8 +3,19 @@
 #include <QAccessible>
 #include <QQmlContext>
 #include <QQmlProperty>
+#include <QSet>
 
 namespace vantrel::screens {
+
+namespace {
+
+// True for the root itself and for everything below it.
+bool isWithin(const QQuickItem *item, const QQuickItem *root)
+{
+    return root && (item == root || root->isAncestorOf(item));
+}
+
+} // namespace
 
 AccessibilityCurtain::~AccessibilityCurtain() { raise(); }
 
@@ -31,9 +42,24 @@
 void AccessibilityCurtain::setExcept(QQuickItem *except)
 {
     if (m_except == except) return;
-    raise();
     m_except = except;
-    if (m_active) lower();
+    if (m_active && m_scope) {
+        // Most of what is hidden stays behind the new subtree too. Only the
+        // new subtree, the path to it and items that have left the scope are
+        // given back; lowering then hides what was kept before.
+        const auto hidden = std::exchange(m_hidden, {});
+        for (const QPointer<QQuickItem> &item : hidden) {
+            if (!item) continue;
+            const bool kept = isWithin(item, m_except) || isWithin(m_except, item);
+            if (!kept && isWithin(item, m_scope))
+                m_hidden.append(item);
+            else
+                setIgnored(item, false);
+        }
+        lower();
+    } else {
+        raise();
+    }
     emit exceptChanged();
 }
 
@@ -55,15 +81,29 @@
 // kept subtree stay, as the path to it.
 void AccessibilityCurtain::hideBelow(QQuickItem *item)
 {
-    const auto children = item->childItems();
-    for (QQuickItem *child : children) {
-        if (m_except && (child == m_except || m_except->isAncestorOf(child))) continue;
-        watch(child);
-        hideBelow(child);
-        if (m_except && child->isAncestorOf(m_except)) continue;
-        // Qt answers an interface only for the items it exports.
-        if (QAccessible::queryAccessibleInterface(child) && setIgnored(child, true)) m_hidden.append(child);
-    }
+    if (isWithin(item, m_except)) return;
+
+    // The kept item and its ancestors up to this one, read once for the whole
+    // walk, so that no visited item has to climb the tree. The walk stops at
+    // the kept item and therefore never meets anything below it.
+    QSet<const QQuickItem *> path;
+    for (const QQuickItem *step = m_except.data(); step && step != item; step = step->parentItem())
+        path.insert(step);
+
+    const auto hideChildren = [this, &path](const auto &self, QQuickItem *parent) -> void {
+        const auto children = parent->childItems();
+        for (QQuickItem *child : children) {
+            const bool onPath = path.contains(child);
+            if (onPath && child == m_except) continue;
+            watch(child);
+            self(self, child);
+            if (onPath) continue;
+            // Qt answers an interface only for the items it exports.
+            if (QAccessible::queryAccessibleInterface(child) && setIgnored(child, true))
+                m_hidden.append(child);
+        }
+    };
+    hideChildren(hideChildren, item);
 }
 
 void AccessibilityCurtain::watch(QQuickItem *item)
@@ -74,7 +114,9 @@
 
 void AccessibilityCurtain::unwatch()
 {
-    for (const QMetaObject::Connection &connection : std::exchange(m_watched, {})) disconnect(connection);
+    for (const QMetaObject::Connection &connection : std::as_const(m_watched)) disconnect(connection);
+    // Cleared in place: the next walk fills the list to about the same size.
+    m_watched.clear();
 }
 
 // A burst of new items (a list filling in) is hidden in one walk, once the
